The case table in the canvas layout tests changes the top-level world object, the elements and the screen, but it leaves the canvas's own settings and the world object's child alone. A canvas setting that stops triggering a layout pass, or a nested world object that starts causing one, would go unnoticed. Please cover the canvas's scale factor, scale mode and sort order, a moved or turned world child, and elements that are turned, scaled, re-anchored or re-parented. Also check that a new canvas scale really reaches the canvas's rectangle and transform.

The table exists to pin down when a layout pass may be skipped, and each case states whether one change must cause a full pass. That is only as good as the list of changes. At present a change is a function that receives the test, the panel, the counter and the top-level world object. The canvas at the root of the tree is not among those arguments, and neither is the object below the world object.

The canvas is the more serious gap. In Canvas.h each setter, such as SetConstantScaleFactor, SetScaleMode and SetSortOrder, returns early when the value is unchanged and otherwise calls MarkLayoutChanged. If one of those calls were lost, the layout pass would have no other sign that the setting changed, because a plain field of Canvas is neither a transform nor an object's active state. The canvas would keep its old scale until something unrelated triggered a pass, and none of the present cases would fail.

The second gap is the other way round, a pass that runs when it should not. The present walk and turn cases write to the transform of the top-level world object. A child's own local values are a separate write, and characters in a game move their limbs and tools constantly. CanvasLayout.h says that the world moving around the canvases does not count, so a write to a nested world transform has to cost no pass either.

The elements deserve a few more cases too. A direct change of local position is covered, but Transform counts a change of any local value of a watched transform, including rotation and scale. Anchors and the parent are also inputs of the layout: the anchors decide where the anchored position is measured from, and the parent decides which rectangle they are fractions of. So I want a turned element, a scaled element, an element with new anchors and an element with a new parent.

To reach the canvas and the child I see two ways. One is to widen the signature of the change function with two more parameters, or to pack everything into a structure. Either would force a rewrite of each existing lambda, although the existing cases need nothing new. The other way is already in use: the lambdas receive the test itself, and SetScreenForCase is public for that reason. I follow it with CanvasForCase and WorldChildForCase, which return references to what the fixture already holds. The existing cases keep their text, and the comments about public access and about what a change receives are brought up to date.

With the scale factor, for example, the canvas starts at 1, which is the default of constantScaleFactor_. Today no case moves it, so the table says nothing about what follows. With the new case the factor goes from 1 to 2, the setter sees two different values and marks the layout as changed, and exactly one full pass is expected. If the setter failed to mark the change, the count would be 0 and the case would fail.

The opposite side needs a case as well. Setting the factor to the value read from ConstantScaleFactor() compares 1 with 1, so the setter returns before it marks anything and 0 passes are expected. Without that case, a setter that marked the layout every time would still satisfy the case for a real change, and a script that writes the same scale every frame would make the canvas lay out every frame. I read the value back instead of writing a literal, so the case stays right if the fixture's factor changes.

The scale mode and the sort order need a word, because the result may look the same. The fixture's screen is 1080 by 1920, which is also the default reference resolution, so switching to ScaleWithScreenSize probably gives the factor 1 again. A pass is still expected, because the setter reports a changed mode and not a changed result. The sort order moves no element at all, but its setter marks the layout in the same way, so a change from 0 to 3 expects one pass. A short comment beside each of these two cases says why.

For the element cases I choose values that differ clearly from the current ones. The counter turns by 30 degrees around z, and the panel is scaled to 2. The counter's anchors go from the centre, which is their default, to the bottom-left corner of the panel. The panel is 400 by 600, so that corner is 200 to the left of and 300 below its pivot, and the counter's place really changes. The new parent is the canvas itself, which takes the counter out of the panel but keeps it in the same tree.

I leave some nearby cases out on purpose. Hiding a world object probably causes a pass too, because GameObject counts the active state of any scene object, but that is a cost of the present design and not something a test should demand. Writing an unchanged size or pivot is also left out, since the declarations in RectTransform.h do not promise what happens then.

Counting passes does not show that a pass did its work. A full pass that ignored the new factor would satisfy the count, so I also want a test of the outcome. Canvas.h promises that an overlay root canvas is the screen size divided by the scale factor, and that its Transform scale is the factor. With a factor of 2 on a 1080 by 1920 screen, the rectangle must measure 540 by 960 and the local scale in x must be 2. After one Layout() call these values must hold, which ties the skipping rule to what the player sees.

That test stands beside the table and not in it, because the table compares pass counts only. I put it before the test that moves an element while the world moves, so the file's opening comment can still call that one the last. The opening comment also gets a description of what the table covers now, including the screen, and mentions the new test.

The case names need some care, because they become part of the GoogleTest names after their spaces are replaced. I use plain words without punctuation and make every name distinct, so the names stay valid and no two cases collide. Nothing outside the tests has to change: the new cases call only what Canvas, Transform, RectTransform and GameObject already declare, and they expect what those headers already promise.

@@ -2,7 +2,9 @@
  * Checks when the layout pass may be skipped, by comparing the CanvasLayoutPasses() counter before
  * and after a Layout() call. The fixture lays out a canvas with a panel and a counter inside it,
  * next to a world object that has no RectTransform in the test's setup. A table of changes is then
- * applied one at a time, with the expected number of full passes, 1 or 0. A last test checks that
+ * applied one at a time, with the expected number of full passes, 1 or 0. It covers the world object
+ * and its child, the elements, the settings of the canvas and the screen. One more test checks that
+ * a new scale factor of the canvas is applied by the next pass, and a last test checks that
  * skipping work for world movement does not lose a move made to an element.
  */
 #include <gtest/gtest.h>
@@ -20,8 +22,10 @@
 class CanvasLayoutTest : public UiFixture {
  public:
   // Public so that the lambdas in the case table, which are not members of the fixture, can call
-  // it.
+  // them.
   void SetScreenForCase(int width, int height) { SetScreen(width, height); }
+  Canvas& CanvasForCase() { return *canvas_; }
+  GameObject& WorldChildForCase() { return *worldChild_; }
 
  protected:
   void SetUp() override {
@@ -47,6 +51,8 @@
 };
 
 // The change receives the objects it may touch, since the table is built before a fixture exists.
+// The few cases about the canvas, the child of the world object or the screen reach them through
+// the test.
 struct LayoutCase {
   std::string name;
   std::function<void(CanvasLayoutTest&, RectTransform& panel, RectTransform& counter, GameObject& world)> change;
@@ -79,6 +85,16 @@
                      world.GetTransform().SetLocalEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
                    },
                    false},
+        LayoutCase{"a child of a world object walks",
+                   [](CanvasLayoutTest& test, auto&, auto&, auto&) {
+                     test.WorldChildForCase().GetTransform().SetLocalPosition(Vec3(0.0f, 1.0f, 2.0f));
+                   },
+                   false},
+        LayoutCase{"a child of a world object turns",
+                   [](CanvasLayoutTest& test, auto&, auto&, auto&) {
+                     test.WorldChildForCase().GetTransform().SetLocalEulerAngles(Vec3(45.0f, 0.0f, 0.0f));
+                   },
+                   false},
         LayoutCase{"an element is moved directly",
                    [](auto&, auto&, RectTransform& counter, auto&) {
                      // Goes through the plain transform instead of the RectTransform setters, so
@@ -97,8 +113,51 @@
                    true},
         LayoutCase{"an element is resized",
                    [](auto&, auto&, RectTransform& counter, auto&) { counter.SetSizeDelta(Vec2(80.0f)); }, true},
+        LayoutCase{"an element is turned",
+                   [](auto&, auto&, RectTransform& counter, auto&) {
+                     counter.GetTransform().SetLocalEulerAngles(Vec3(0.0f, 0.0f, 30.0f));
+                   },
+                   true},
+        LayoutCase{"an element is scaled",
+                   [](auto&, RectTransform& panel, auto&, auto&) { panel.GetTransform().SetLocalScale(Vec3(2.0f)); },
+                   true},
+        LayoutCase{"an element is anchored elsewhere",
+                   [](auto&, auto&, RectTransform& counter, auto&) {
+                     // From the centre of the panel, the default, to its bottom-left corner.
+                     counter.SetAnchors(Vec2(0.0f), Vec2(0.0f));
+                   },
+                   true},
         LayoutCase{"an element is hidden",
                    [](auto&, RectTransform& panel, auto&, auto&) { panel.GetGameObject().SetActive(false); }, true},
+        LayoutCase{"an element gets another parent",
+                   [](CanvasLayoutTest& test, auto&, RectTransform& counter, auto&) {
+                     // Out of the panel, but still in the same canvas.
+                     counter.GetGameObject().SetParent(&test.CanvasForCase().GetGameObject());
+                   },
+                   true},
+        LayoutCase{"the canvas scale is set to what it is",
+                   [](CanvasLayoutTest& test, auto&, auto&, auto&) {
+                     Canvas& canvas = test.CanvasForCase();
+                     canvas.SetConstantScaleFactor(canvas.ConstantScaleFactor());
+                   },
+                   false},
+        LayoutCase{"the canvas scale grows",
+                   [](CanvasLayoutTest& test, auto&, auto&, auto&) {
+                     test.CanvasForCase().SetConstantScaleFactor(2.0f);
+                   },
+                   true},
+        LayoutCase{"the canvas scales with the screen",
+                   [](CanvasLayoutTest& test, auto&, auto&, auto&) {
+                     // A new mode counts as a change even where it gives the same scale factor.
+                     test.CanvasForCase().SetScaleMode(ScaleMode::ScaleWithScreenSize);
+                   },
+                   true},
+        LayoutCase{"the canvas draws in another order",
+                   [](CanvasLayoutTest& test, auto&, auto&, auto&) {
+                     // Moves no element, but the setter reports it like the other settings.
+                     test.CanvasForCase().SetSortOrder(3);
+                   },
+                   true},
         LayoutCase{"the screen turns",
                    [](CanvasLayoutTest& test, auto&, auto&, auto&) { test.SetScreenForCase(1920, 1080); }, true}),
     [](const auto& info) {
@@ -109,6 +168,16 @@
         if (c == ' ') c = '_';
       return name;
     });
+
+TEST_F(CanvasLayoutTest, ANewCanvasScaleIsAppliedByTheNextPass) {
+  canvas_->SetConstantScaleFactor(2.0f);
+  Layout();
+  // The screen is 1080 by 1920 pixels; at 2 pixels per canvas unit, half as many units cover it.
+  const Vec2 size = canvas_->Rect()->Size();
+  EXPECT_FLOAT_EQ(size.x, 540.0f);
+  EXPECT_FLOAT_EQ(size.y, 960.0f);
+  EXPECT_FLOAT_EQ(canvas_->GetTransform().LocalScale().x, 2.0f);
+}
 
 TEST_F(CanvasLayoutTest, AnElementMovedWhileTheWorldMovesKeepsItsMove) {
   world_->GetTransform().SetLocalPosition(Vec3(1.0f, 0.0f, 0.0f));
